Drawing a sky box repeats avoidable CPU work on each frame and for each camera that renders it. Every queued draw rebuilds a callback that is always the same. Every executed draw then builds a whole scale matrix and runs a general matrix multiplication just to divide the camera's axes by the projection's scale.

Please make both steps cheaper, so that a sky box costs less on the low-end devices we run on. The picture must stay as it is: same viewing directions, tint, depth test and place in the render queue. Callers should notice no difference.

A sky box is drawn once per camera pass, so whatever `draw` and `onDraw` do is paid at least once per frame while a sky is in the scene. The GPU side is a single draw, which leaves the CPU setup around it as the part I can trim here. Two pieces of that setup do more than they need to: the assignment of `_customCommand.func`, and the matrix work that turns the camera's transform into the `rotation` handed to `_drawing.draw`.

The first piece is small but pure repetition. The lambda captures only `this` and reads `_drawTransform` and `_drawFlags` when it runs, so its content is the same on every call. Assigning it still constructs a new callable, puts it in place of the old one and destroys the old one. A capture of one pointer probably fits in the callable's inline storage, so I don't claim that this saves an allocation, only the repeated construction and teardown.

The second piece is the larger one. `onDraw` default-constructs `unscale`, fills it through `Mat4::createScale`, and then calls `rotation.multiply(unscale)`. A general 4×4 product takes 64 multiplications and 48 additions when written out, and even a vectorised version has to process all the zeros. Multiplying by a diagonal matrix on the right only scales columns. Here the third factor is 1, so only the first two columns change. Two divisions and eight multiplications give the same result.

For the callback, I set it in `draw` only when `func` is still empty. Setting it once in `init()` looks tidier, but it relies on two things: that `_customCommand.init` never clears the callback, and that every drawn object has been through `init()`. Checking after `_customCommand.init` needs neither assumption. I leave `setTransparent` and `set3D` where they are, because the command's `init` takes the flags and probably derives its 3D state from them. One subtle difference is that a subclass which installed its own `func` would now keep it instead of having it overwritten. That is unlikely to matter, but it is worth a quick search.

For the matrix, I put the column scaling in a small file-local function that works in place on the camera's world transform. I also considered caching the finished matrix and reusing it while the camera stands still. That needs extra members in the class and a comparison of both the world transform and the projection, and the world transform would still have to be computed for the comparison. Taking the rotation from the view matrix isn't a safe replacement either, because its transpose equals the camera's rotation only when the camera and its ancestors carry no scale.

Take a camera at (10, 20, 30) without rotation, and a projection with `m[0]` = 1.25 and `m[5]` = 2. At present the translation is zeroed, `unscale` gets the diagonal 0.8, 0.5, 1, 1, and the product has that same diagonal. With the in-place version, element 0 becomes 0.8, element 5 becomes 0.5, and elements 12 to 14 become 0, which is the same matrix. If the camera is turned by 90 degrees about Y, its first column is (0, 0, -1) and becomes (0, 0, -0.8) either way, while its third column, (1, 0, 0), is untouched.

The edge cases carry over. A projection element of 0 still yields an infinite factor, because the divisions are the same ones. The fourth row of the first two columns is scaled as well, so an unusual transform with a non-zero bottom row gets the same values as from the full product. The only numeric difference I can find is the sign of a zero: a negative zero survives a plain multiplication, whereas adding a positive zero in the full product can turn it positive. The two compare equal and describe the same direction.

A test should pin down the matrix that reaches the program for a translated and rotated camera with unequal horizontal and vertical projection scales, since swapping the two columns would go unnoticed with equal ones. It should also draw the same sky box over several frames with a changing transform, to confirm that the retained callback uses the latest `_drawTransform`. The early return without a visiting camera stays as it is.

@@ -10,6 +10,29 @@
 #include "renderer/TextureCube.h"
 
 namespace fw {
+
+namespace {
+
+// Turns a camera's world transform, in place, into the matrix that takes the
+// quad's corners to the view's corner directions: the rotation only, divided
+// by the projection's scale. Dividing by a scale touches just the x and y
+// columns, so no matrix product is needed.
+void toCornerDirections(const Mat4& projection, Mat4* cameraToWorld)
+{
+    const float unscaleX = 1.0f / projection.m[0];
+    const float unscaleY = 1.0f / projection.m[5];
+    float* m = cameraToWorld->m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= unscaleX;
+        m[4 + row] *= unscaleY;
+    }
+    // The sky is infinitely far away: the camera's position does not count.
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+}
+
+} // namespace
 
 Skybox* Skybox::create()
 {
@@ -82,7 +105,11 @@
     _customCommand.init(_globalZOrder, transform, flags);
     _drawTransform = transform;
     _drawFlags = flags;
-    _customCommand.func = [this]() { onDraw(_drawTransform, _drawFlags); };
+    // The callback reads the members above when it runs, so one serves every
+    // frame.
+    if (!_customCommand.func) {
+        _customCommand.func = [this]() { onDraw(_drawTransform, _drawFlags); };
+    }
     _customCommand.setTransparent(false);
     _customCommand.set3D(true);
     renderer->addCommand(&_customCommand);
@@ -94,16 +121,8 @@
     if (!camera) {
         return;
     }
-    // The camera's rotation only, divided by the projection's scale so that
-    // the quad's corners become the view's corner directions.
     Mat4 rotation = camera->getNodeToWorldTransform();
-    rotation.m[12] = 0.0f;
-    rotation.m[13] = 0.0f;
-    rotation.m[14] = 0.0f;
-    const Mat4& projection = camera->getProjectionMatrix();
-    Mat4 unscale;
-    Mat4::createScale(1.0f / projection.m[0], 1.0f / projection.m[5], 1.0f, &unscale);
-    rotation.multiply(unscale);
+    toCornerDirections(camera->getProjectionMatrix(), &rotation);
 
     const Color3B& color = getDisplayedColor();
     _drawing.draw(transform, Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f), rotation, GL_LEQUAL,
